A mistake in the main window's placement table goes unnoticed today. A cell that names a misspelled control, or one placed further down, reads a zero rectangle, so the window opens with a control in the wrong place or with a negative size. A second row for the same control silently replaces the first, and a row with a missing cell still compiles. We want such a table rejected before any layout is handed out, with the failure naming the row and, for a bad reference, the field and control it reads. Rectangles computed from today's table must not change.

The weak point is `Ctx::of`. It looks a name up in `placed`, and when the name is not there it returns a static zero rectangle. The comment above that code admits that an order mistake therefore shows only as a misplaced control. For a table whose rows are chained to each other by name, this means that the most likely slip, a wrong string, produces plausible-looking numbers and no failure.

`Combo1` shows how bad the result can be. At scale 3 its left is 1454 and the left of `Combo2` is 1836, so its width is 1836 - 1454 - 3 = 379. Suppose the width cell said `L("Comb2")` instead. The lookup finds nothing, the left of `Comb2` reads as 0, and the width becomes 0 - 1454 - 3 = -1457. Nothing complains, and the negative width goes into the result like any other number.

The root cause is that a `Cell` is opaque. It holds only a `std::function`, and the names that it depends on are buried in lambda captures. The table cannot be examined, only run, so the first moment at which a bad name could be noticed is during evaluation, and `of` hides it even then. If I want a check of the table as a whole, each cell has to say what it reads.

The smallest fix would be to throw from `of` when the lookup fails. That catches a misspelled name, but the error would know neither the row nor the cell that asked. It would also miss the case where a cell reads its own row too early, because the row's entry already exists in `placed` by then, with only its left filled in. An assertion in the same place would have those gaps too, and it would normally vanish in a release build.

So I give `Cell` a second member, `reads`, which is a list of `Ref` values, each made of a control name and a `Field`. `L`, `T`, `W`, `H`, `R` and `B` all go through one helper, `FieldOf`, which builds the function and the matching `Ref` from the same two arguments. The recorded dependency and the value actually read therefore cannot drift apart.

Composition has to carry the list along. `operator+` and `operator-` join the lists of both operands, and `Int` and `Half` pass on the list of the cell they wrap. If one of these dropped it, a bad name inside, say, a rounded difference would escape the check. `X`, `Y` and the plain number constructor read no other control, so an empty list is right for them. The sums stay lazy as before, because joining the lists touches only the names.

`checkTable` then walks the rows twice. It first maps each name to its row index, which also exposes a control with two rows. Today the later row simply overwrites the earlier rectangle through `placed[r.name]`. After that, for each `Ref` of each cell, it looks up the named row. No such row is one error, and a row further down is another. With the misspelled `Comb2`, the message reads "Main window layout, row Combo1: width reads the left of Comb2, which has no row".

The delicate case is a row that reads itself, because the correct table does exactly that: the width of `Combo1` uses `L("Combo1")`. A rule that accepted only earlier rows would reject a valid table. The real rule is that a field of the same row is readable once the cells it depends on are done. `cellsNeeded` expresses this: left needs one cell, top two, width and right three, height and bottom four. When the width cell is evaluated, two cells are done, so reading the row's own left passes, while reading its own right is refused.

For that rule to be honest, evaluation has to match it. At present `computeMainWindowLayout` stores the rectangle once after the left is known and again at the end. A height cell that read `T` of its own row would get 0, although the top has already been computed. I replace the two stores with a reference into the map and assign each field as it is computed. `std::map` keeps references valid, so the cells see each finished field at once. At scale 3 `Combo1` still gets left 1454 and width 379.

Incomplete rows have a separate cause. `Cell` has a defaulted constructor for the "unchanged" idea, and `Unchanged` itself is used only in a cast to void. Because of that constructor, a `Row` initialised with three cells compiles, and its height holds an empty function that throws `std::bad_function_call` without naming anything. Dropping both the constructor and the constant turns a short row into a compile error, which is better than any check at run time.

I throw `std::logic_error`, since a broken table is a programming mistake and not a condition that callers can handle. `checkTable` runs at the end of `buildTable`, which initialises the function-local static in `table()`. If it throws, the static is not initialised and the next call tries again and throws again, so no caller ever receives rows that failed the check. With a correct table the work happens once, on first use.

With the check in place, `of` can use `placed.at(n)`. For listed names the lookup always succeeds. Somebody could still write a raw lambda that calls `of` directly and lists nothing. `checkTable` cannot know about that one, but `at` raises `std::out_of_range` for an unplaced name instead of returning zeros, so it works as a backstop. The raw lambdas used for `Combo2` read only the input, so they need no list.

Nothing changes for callers. `Form1` computes the rectangles and goes through `mainWindowLayoutOrder()` to apply them, and the signatures, names, order and arithmetic all stay. The only new behaviour is an exception for a table that is already wrong. I assume the program is built with exceptions enabled, which is probably the case but still has to be checked.

The existing layout tests become stronger without any new line, because any call to `computeMainWindowLayout` now fails if a row breaks the rule. A test worth having would pin `Combo1` at `scaleX` 3: left 1454 and width 379 with the default input. That guards the one self-reference, which is where the new evaluation could go wrong. The rejection paths sit in the anonymous namespace, so I would try them by temporarily misspelling a name and by moving a row above one that it reads.

@@ -2,13 +2,18 @@
  * Computes the main window's control rectangles from a table built once. Each row names a control
  * and holds four cells, and each cell is a small function of the input scales and of rectangles
  * already placed. computeMainWindowLayout evaluates the rows in table order into a map, so a cell
- * can rely only on controls in earlier rows. mainWindowLayoutOrder exposes that same order by
- * name. The font factor and scale helpers are plain formulas beside it.
+ * can rely only on controls in earlier rows and on the cells before it in its own row. Each cell
+ * lists the fields it reads, and checkTable compares these lists with the row order once, when the
+ * table is built, and throws std::logic_error if a field would be read too early.
+ * mainWindowLayoutOrder exposes that same order by name. The font factor and scale helpers are
+ * plain formulas beside it.
  */
 #include "core/Layout.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace core {
 
@@ -19,34 +24,91 @@
     LayoutResult& placed;
     const LayoutRect& of(const QString& n) const
     {
-        // A name not yet placed, or misspelled, yields this zero rectangle instead of failing, so
-        // an order mistake shows only as a misplaced control.
-        static const LayoutRect none;
-        auto it = placed.find(n);
-        return it == placed.end() ? none : it->second;
+        // checkTable has made sure that the fields a cell lists are placed before the cell runs. A
+        // cell that reads an unplaced control without listing it gets std::out_of_range here.
+        return placed.at(n);
     }
 };
 
+// The fields of a placed control that a cell can read. The first four are also the cells of a row,
+// in the order in which they are evaluated.
+enum class Field { Left, Top, Width, Height, Right, Bottom };
+
+// In the order of Field, for the messages of checkTable.
+const char* const fieldNames[6] = {"left", "top", "width", "height", "right", "bottom"};
+
+double fieldValue(const LayoutRect& r, Field field)
+{
+    switch (field) {
+    case Field::Left:
+        return r.left;
+    case Field::Top:
+        return r.top;
+    case Field::Width:
+        return r.width;
+    case Field::Height:
+        return r.height;
+    case Field::Right:
+        return r.right();
+    case Field::Bottom:
+        return r.bottom();
+    }
+    return 0;
+}
+
+// How many cells of a control's row must be done before the field can be read.
+int cellsNeeded(Field field)
+{
+    switch (field) {
+    case Field::Left:
+        return 1;
+    case Field::Top:
+        return 2;
+    case Field::Width:
+    case Field::Right:
+        return 3;
+    case Field::Height:
+    case Field::Bottom:
+        return 4;
+    }
+    return 4;
+}
+
+// One field of one control, as read by a cell.
+struct Ref {
+    QString name;
+    Field field;
+};
+
 // One cell of the placement table: a value computed from the scales and the
-// controls placed before, or "unchanged" (no function).
+// controls placed before. There is no empty cell, so a row that lacks one does not compile.
 struct Cell {
     std::function<double(const Ctx&)> f;
-    Cell() = default;
+    // The fields that f reads.
+    std::vector<Ref> reads;
+    template <class F> Cell(F fn, std::vector<Ref> refs) : f(std::move(fn)), reads(std::move(refs)) {}
     // Lets a lambda or a plain number stand where a Cell is expected, which is how rows mix
     // constants such as -50.0 with computed cells.
     template <class F> Cell(F fn) : f(std::move(fn)) {}
     Cell(double c) : f([c](const Ctx&) { return c; }) {}
 };
 
+// The fields read by a cell that is made of two others.
+std::vector<Ref> joined(std::vector<Ref> a, const std::vector<Ref>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 Cell operator+(Cell a, Cell b)
 {
     // Composition is lazy: the sum is evaluated only when its row is placed, against the map as it
     // stands at that moment.
-    return Cell([a, b](const Ctx& c) { return a.f(c) + b.f(c); });
+    return Cell([a, b](const Ctx& c) { return a.f(c) + b.f(c); }, joined(a.reads, b.reads));
 }
 Cell operator-(Cell a, Cell b)
 {
-    return Cell([a, b](const Ctx& c) { return a.f(c) - b.f(c); });
+    return Cell([a, b](const Ctx& c) { return a.f(c) - b.f(c); }, joined(a.reads, b.reads));
 }
 
 // Grid values scaled and rounded down.
@@ -60,34 +122,39 @@
 {
     return Cell([v](const Ctx& c) { return std::floor(c.in.scaleY * v); });
 }
-// Fields of a control already placed.
+// Fields of a control already placed. The value and the entry in reads come from the same name and
+// field, so the two always agree.
+Cell FieldOf(QString n, Field field)
+{
+    return Cell([n, field](const Ctx& c) { return fieldValue(c.of(n), field); }, {Ref{n, field}});
+}
 Cell L(QString n)
 {
-    return Cell([n](const Ctx& c) { return c.of(n).left; });
+    return FieldOf(n, Field::Left);
 }
 Cell T(QString n)
 {
-    return Cell([n](const Ctx& c) { return c.of(n).top; });
+    return FieldOf(n, Field::Top);
 }
 Cell W(QString n)
 {
-    return Cell([n](const Ctx& c) { return c.of(n).width; });
+    return FieldOf(n, Field::Width);
 }
 Cell H(QString n)
 {
-    return Cell([n](const Ctx& c) { return c.of(n).height; });
+    return FieldOf(n, Field::Height);
 }
 Cell R(QString n)
 {
-    return Cell([n](const Ctx& c) { return c.of(n).right(); });
+    return FieldOf(n, Field::Right);
 }
 Cell B(QString n)
 {
-    return Cell([n](const Ctx& c) { return c.of(n).bottom(); });
+    return FieldOf(n, Field::Bottom);
 }
 Cell Int(Cell a)
 {
-    return Cell([a](const Ctx& c) { return std::floor(a.f(c)); });
+    return Cell([a](const Ctx& c) { return std::floor(a.f(c)); }, a.reads);
 }
 Cell ScaledX(double v)
 {
@@ -100,14 +167,47 @@
 }
 Cell Half(Cell a)
 {
-    return Cell([a](const Ctx& c) { return a.f(c) * 0.5; });
-}
-const Cell Unchanged;
+    return Cell([a](const Ctx& c) { return a.f(c) * 0.5; }, a.reads);
+}
 
 struct Row {
     QString name;
     Cell left, top, width, height;
 };
+
+[[noreturn]] void tableError(const Row& r, const QString& what)
+{
+    const QString message = "Main window layout, row " + r.name + ": " + what;
+    throw std::logic_error(message.toStdString());
+}
+
+// Makes sure that the rows can be evaluated in table order: each control has one row, and each
+// field that a cell reads belongs to an earlier row or to the cells before it in its own row.
+// Throws std::logic_error naming the row at fault.
+void checkTable(const std::vector<Row>& rows)
+{
+    std::map<QString, std::size_t> rowOf;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowOf.emplace(rows[i].name, i).second)
+            tableError(rows[i], "the control already has a row");
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const Cell* const cells[4] = {&r.left, &r.top, &r.width, &r.height};
+        for (int k = 0; k < 4; ++k) {
+            for (const Ref& ref : cells[k]->reads) {
+                const QString reading = QString::fromLatin1(fieldNames[k]) + " reads the " +
+                                        fieldNames[static_cast<int>(ref.field)] + " of " + ref.name;
+                const auto it = rowOf.find(ref.name);
+                if (it == rowOf.end())
+                    tableError(r, reading + ", which has no row");
+                // When cell k is evaluated, k cells of its own row are done.
+                if (it->second > i || (it->second == i && cellsNeeded(ref.field) > k))
+                    tableError(r, reading + " before it is placed");
+            }
+        }
+    }
+}
 
 std::vector<Row> buildTable()
 {
@@ -179,7 +279,8 @@
     t.push_back({"Combo2", X(612), Y(300), Cell([](const Ctx& c) { return double(c.in.combo2TextWidth + 4 + 21); }),
                  Cell([](const Ctx& c) { return double(c.in.combo2Height); })});
     // Combo1 ends 3 pixels left of Combo2. At scale 3 it starts at floor(1452 + 2) = 1454 and
-    // Combo2 at 1836, so its width is 379.
+    // Combo2 at 1836, so its width is 379. The width reads the left of its own row, which checkTable
+    // allows because the left is evaluated first.
     t.push_back({"Combo1", Int(ScaledX(484) + 2.0), T("Combo2"), L("Combo2") - L("Combo1") - 3.0, H("Combo2")});
     t.push_back({"HScroll1", X(160), Y(408), X(321), Y(17)});
     t.push_back({"Label13", X(15), Y(3), X(132), Y(21)});
@@ -192,13 +293,14 @@
     t.push_back({"Label6", X(16), Y(331), X(89), Y(65)});
     t.push_back({"Label18", X(104), Y(331), X(57), Y(65)});
     t.push_back({"rtb1", X(160), Y(8), X(320), Y(378)});
-    (void)Unchanged;
+    checkTable(t);
     return t;
 }
 
 const std::vector<Row>& table()
 {
-    // Built on first use; every later call returns the same rows.
+    // Built and checked on first use; every later call returns the same rows. If checkTable throws,
+    // nothing is kept, and the next call builds the table and throws again.
     static const std::vector<Row> t = buildTable();
     return t;
 }
@@ -223,17 +325,14 @@
     Ctx ctx{in, placed};
     for (const Row& r : table()) {
         // Each cell is evaluated against the places of the controls before
-        // it; a control never refers to its own row except Combo1's width,
-        // which uses its own left placed in the same move.
-        LayoutRect rect;
+        // it. Each field goes straight into the map, so a later cell of the
+        // same row can read it, as Combo1's width does with its own left.
+        // checkTable relies on this order of the four cells.
+        LayoutRect& rect = placed[r.name];
         rect.left = r.left.f(ctx);
-        // This first store lets Combo1's width read its own left; the second store replaces it
-        // with the full rectangle.
-        placed[r.name] = rect;
         rect.top = r.top.f(ctx);
         rect.width = r.width.f(ctx);
         rect.height = r.height.f(ctx);
-        placed[r.name] = rect;
     }
     return placed;
 }
